The input and output descriptions of a device cannot really be translated today. Most of them ask for a translation in the context "Identification", but they are written so that lupdate cannot put them in that context, so translators never receive them. Four input descriptions, among them "Current [16-bit]", skip translation altogether and stay English beside translated ones such as "Current [12-bit]". Please make the wording of these descriptions available to lupdate in the "Identification" context and translatable at run time. Without a translation loaded, the displayed text must stay exactly as it is.

The descriptions go through a small free function, tr, in the anonymous namespace. It takes a const char* and passes it to QCoreApplication::translate with the context "Identification". At run time that is correct: if a loaded catalogue holds the text under that context, the translated text comes back. Otherwise translate returns the source text.

The trouble lies in the step before run time. lupdate reads the source and does not run it, so it needs both the context and the text at a place it can recognise. For a tr call it takes the context from the enclosing class or from the class name in front of the call. A bare tr("UN") in a free function offers neither, so lupdate cannot assign the text to "Identification".

The one place where the context is written does not help either. Inside the wrapper, the second argument of translate is the parameter text, not a string literal, so there is nothing to extract. The two halves of the information sit in different functions, and lupdate does not follow a call from one to the other. A catalogue produced in the normal way therefore lacks these entries, and the run-time lookup has nothing to find.

There is a second gap in InputsDescription. Type 1 returns QStringLiteral("Current [16-bit]"), types 2, 5, 6 and 11 return a literal "PT-100 [16-bit]", and types 16 and 31 return literal RS-485 texts. None of these even attempts a lookup. The clearest inconsistency is type 1 against type 129: "Current [12-bit]" goes through tr, while "Current [16-bit]" does not, although the two differ only in a number.

I want the context to be visible to lupdate without changing the run-time lookup. Qt has a macro for classes that are not QObjects: Q_DECLARE_TR_FUNCTIONS declares a static tr that calls QCoreApplication::translate with the given context, and lupdate knows the macro. A small struct named Identification in the anonymous namespace, holding only that macro, replaces the free function. Each text is then written as Identification::tr("..."), which carries the context at the place of the literal.

The context string stays "Identification", and that matters. If somebody has entries under that name in a catalogue kept by hand, they continue to match, because the lookup key is still the same context and the same source text. For that reason I also leave the wording of every source text alone. Correcting a phrase along the way would change a key and silently lose its translation.

One alternative is to keep the free function and wrap each literal in QT_TRANSLATE_NOOP. That works, but every line then repeats the context name inside a macro inside a call, and forgetting the macro on a new line brings the present fault back unnoticed. Calling QCoreApplication::translate directly with both literals has the same repetition. With the struct the context is stated once, and since the free tr no longer exists, a bare tr("...") in these functions fails to compile.

The four literal descriptions move to the same call. "PT-100" is a sensor designation and "RS-485" a standard, so one could argue for leaving them fixed. However, they stand with words such as "[16-bit]" and "Master/Slave", and comparable wording in the neighbouring cases is already meant for translation. A translator who wants the English form can simply keep it, whereas a fixed literal takes that choice away. One rule for all the types is also easier to follow when a new type is added.

Type 1 shows the difference. Under the present lines InputsDescription(1, 0) returns "Current [16-bit]" whatever translator is installed. Under the new lines it asks for "Current [16-bit]" in the context "Identification", so an installed translator can answer with its own wording. With no translator, or none that holds the text, the result is again "Current [16-bit]", character for character.

The combined input type 41 is the other case worth following. With inputTypeExt 0x12 the upper half is 1 and the lower half is 2, so inputPart gives "UN" and "DT", and the description reads "UN + DT". In English that is the same before and after. What changes is that lupdate can list both parts, and a translator then sees "UN" and "DT" as separate short entries with no hint of how they are used.

I therefore put a translator comment in front of each of these parts. lupdate copies a comment that starts with //: into the entry of the text that follows it, and it has no effect on the compiled program or on the lookup key. The comments say only that the text is one part of a combined description, with an example. For outputs they add that "2x" may stand in front, since the extension 0x22 gives "2xIa 0-20mA". I do not try to spell out what the abbreviations mean, because the code does not say.

Some things should stay as they are. Empty results for parts with code 0, and for unlisted types, are not wording and need no lookup. The prefix "2x" and the plus sign are symbols rather than words, so I leave them fixed. The selection of cases does not change either: type 5 with an extension of 0 still returns "[NONE]" before the halves are looked at, and an unlisted part code still shows "(Unknown)".

No signature changes, and the header already includes QCoreApplication, which provides the macro, so no new include is needed. TReportSlave reaches these texts through InputsDescr and OutputsDescr, which forward to the two description functions and so gain the translations without any change. The catalogues themselves probably still have to be regenerated with lupdate and filled in before a user sees anything new; this source can only make that possible.

A test should pin down two things. Without a translator, each listed code must give today's English text, including 0x12 for type 41 and 0 for the extension of output type 5. With a small QTranslator subclass that answers only for the context "Identification", types 1, 2, 5, 6, 11, 16 and 31 should return its wording, since those are the ones whose run-time behaviour changes. Whether lupdate finds the texts is better checked by running it on the source and looking for "UN" and "Current [16-bit]" under "Identification".

@@ -10,10 +10,13 @@
 #include <QLocale>
 
 namespace {
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("Identification", text);
-}
+// Gives the descriptions below their translation context. lupdate takes the context of a text from
+// the class in front of tr, so each text is written as a literal in Identification::tr("..."). A
+// free function tr would look the texts up as well, but lupdate could not tell their context.
+struct Identification
+{
+    Q_DECLARE_TR_FUNCTIONS(Identification)
+};
 
 // Up to the first zero byte, trimmed of blanks and control characters.
 QString fixedText(const char* bytes, size_t size)
@@ -47,15 +50,19 @@
     case 0:
         return QString();
     case 1:
-        return tr("UN");
+        //: One part of a combined input description, as in "UN + DT".
+        return Identification::tr("UN");
     case 2:
-        return tr("DT");
+        //: One part of a combined input description, as in "UN + DT".
+        return Identification::tr("DT");
     case 3:
-        return tr("DTH");
+        //: One part of a combined input description, as in "UN + DTH".
+        return Identification::tr("DTH");
     case 4:
-        return tr("DAF");
+        //: One part of a combined input description, as in "UN + DAF".
+        return Identification::tr("DAF");
     default:
-        return tr("(Unknown)");
+        return Identification::tr("(Unknown)");
     }
 }
 
@@ -67,13 +74,16 @@
     case 1:
         return QString();
     case 2:
-        return tr("Ia 0-20mA");
+        //: One part of a combined output description; "2x" may stand directly in front of it.
+        return Identification::tr("Ia 0-20mA");
     case 3:
-        return tr("Ip 4-20mA");
+        //: One part of a combined output description; "2x" may stand directly in front of it.
+        return Identification::tr("Ip 4-20mA");
     case 4:
-        return tr("U 0-10V");
+        //: One part of a combined output description; "2x" may stand directly in front of it.
+        return Identification::tr("U 0-10V");
     default:
-        return tr("(Unknown)");
+        return Identification::tr("(Unknown)");
     }
 }
 
@@ -122,33 +132,33 @@
 QString InputsDescription(uint8_t inputType, uint8_t inputTypeExt)
 {
     switch (inputType) {
-    case 0: return tr("[NONE]");
-    case 1: return QStringLiteral("Current [16-bit]");
-    case 2: case 5: case 6: case 11: return QStringLiteral("PT-100 [16-bit]");
-    case 3: case 9: return tr("Voltage");
-    case 4: return tr("Bridge [24-bit]");
-    case 7: case 12: return tr("Current-voltage");
-    case 8: return tr("Current");
-    case 10: return tr("Pulse (4-inputs)");
-    case 13: case 32: return tr("Thermocouple");
-    case 14: return tr("RTD [16-bit] (2/3 wires)");
-    case 15: return tr("BCD encoding");
-    case 16: return QStringLiteral("RS-485 Master/Slave");
-    case 31: return QStringLiteral("RS-485 Master/Slave, BCD");
-    case 33: return tr("Rapid pulse");
-    case 34: return tr("Economical pulse");
-    case 35: return tr("Current 4-20mA [16-bit]");
-    case 36: return tr("DCF77, Temperature (DS18X20)");
-    case 37: return tr("I, U, RTD (2/3/4 wires), TC, mV");
-    case 38: return tr("RTD [16-bit] (2/3/4 wires), TC/mV");
-    case 39: return tr("DCF77, Temperature (SHT11)");
-    case 40: return tr("I, U, RTD (2/3 wires), TC, mV");
+    case 0: return Identification::tr("[NONE]");
+    case 1: return Identification::tr("Current [16-bit]");
+    case 2: case 5: case 6: case 11: return Identification::tr("PT-100 [16-bit]");
+    case 3: case 9: return Identification::tr("Voltage");
+    case 4: return Identification::tr("Bridge [24-bit]");
+    case 7: case 12: return Identification::tr("Current-voltage");
+    case 8: return Identification::tr("Current");
+    case 10: return Identification::tr("Pulse (4-inputs)");
+    case 13: case 32: return Identification::tr("Thermocouple");
+    case 14: return Identification::tr("RTD [16-bit] (2/3 wires)");
+    case 15: return Identification::tr("BCD encoding");
+    case 16: return Identification::tr("RS-485 Master/Slave");
+    case 31: return Identification::tr("RS-485 Master/Slave, BCD");
+    case 33: return Identification::tr("Rapid pulse");
+    case 34: return Identification::tr("Economical pulse");
+    case 35: return Identification::tr("Current 4-20mA [16-bit]");
+    case 36: return Identification::tr("DCF77, Temperature (DS18X20)");
+    case 37: return Identification::tr("I, U, RTD (2/3/4 wires), TC, mV");
+    case 38: return Identification::tr("RTD [16-bit] (2/3/4 wires), TC/mV");
+    case 39: return Identification::tr("DCF77, Temperature (SHT11)");
+    case 40: return Identification::tr("I, U, RTD (2/3 wires), TC, mV");
     // The one type that uses inputTypeExt, with one part in each half of the byte: 0x12 gives "UN
     // + DT", 0x10 just "UN".
     case 41: return joined(inputPart(inputTypeExt >> 4), inputPart(inputTypeExt & 0x0F));
-    case 48: return tr("Current 4-20mA + 5 Digital Inputs");
-    case 127: return tr("Accelerometric");
-    case 129: return tr("Current [12-bit]");
+    case 48: return Identification::tr("Current 4-20mA + 5 Digital Inputs");
+    case 127: return Identification::tr("Accelerometric");
+    case 129: return Identification::tr("Current [12-bit]");
     // An unlisted type gives empty text, unlike type 0, which says that there are no inputs.
     default: return QString();
     }
@@ -157,16 +167,16 @@
 QString OutputsDescription(uint8_t outputType, uint8_t outputTypeExt)
 {
     switch (outputType) {
-    case 0: return tr("[NONE]");
-    case 1: return tr("Current active 0-20mA");
-    case 2: return tr("Current passive 4-20mA");
-    case 3: return tr("Current passive 4-20mA (isol.)");
-    case 4: return tr("Voltage active 0-10V");
+    case 0: return Identification::tr("[NONE]");
+    case 1: return Identification::tr("Current active 0-20mA");
+    case 2: return Identification::tr("Current passive 4-20mA");
+    case 3: return Identification::tr("Current passive 4-20mA (isol.)");
+    case 4: return Identification::tr("Voltage active 0-10V");
     case 5: {
         // Tested before the halves are compared, since 0 has equal halves and would give a bare
         // "2x".
         if (outputTypeExt == 0)
-            return tr("[NONE]");
+            return Identification::tr("[NONE]");
         const int hi = outputTypeExt >> 4, lo = outputTypeExt & 0x0F;
         // Two equal outputs are written once with a count: 0x22 gives "2xIa 0-20mA", while 0x23
         // gives "Ia 0-20mA + Ip 4-20mA".
